On X11 the game only gets a window whose swap copies the back buffer if some copying framebuffer configuration equals SDL's choice in every compared attribute, including depth, stencil, accumulation and auxiliary buffers. A driver whose copying configuration merely has a larger stencil buffer is passed over, so every frame must be drawn whole. Please accept a copying configuration that shows the same pixels and is at least as large in those unseen buffers. Where several qualify, take the one with the least excess. An exactly equal configuration must still win, and smaller buffers must never be accepted.

The search for a copying configuration rests on alike(), which walks kAlike and rejects a pair at the first attribute where the two values differ. That list mixes two sorts of attribute. Some of them describe what ends up on the screen, such as the colour sizes, the sample count and sRGB capability. Others describe buffers that only help to draw a frame: depth, stencil, the four accumulation sizes and the auxiliary buffers. alike() treats both sorts the same way, as strict equality.

For the second sort, equality is stricter than the purpose requires. The comment above kAlike says that alike configurations differ in nothing the game's frames show, but the converse does not hold: two configurations can differ in stencil size and still show the same frames. When the only copying configuration has such a difference, copySwapTwin() returns 0 and no hint is set. The window then swaps as SDL's own choice does, and the saving that CopySwap.h describes, drawing only what changed, is lost.

Take a window configuration with 32 buffer bits, depth 24, stencil 0 and no accumulation or auxiliary buffers, which does not swap by copying. Suppose that the only copying candidate differs in having stencil 8. Today alike() compares 0 with 8 for GLX_STENCIL_SIZE and returns false, the loop runs to its end, and the result is 0. With the new rule the candidate has a surplus of 8 bits, nothing else in the list fits better, and its visual is returned.

Larger is safe here because of how SDL treats these sizes. The depth, stencil and accumulation sizes that a program requests from SDL are minimums, so a game already has to work when it receives more than it asked for. Auxiliary buffers stay untouched unless a program selects one explicitly. Smaller is not safe, since a game that relies on 24 depth bits would draw differently with 16, so any shortfall has to rule a candidate out.

I therefore split the list in two. kSame holds everything that a frame shows, and also the render type and the configuration caveat; kAtLeast holds the seven attributes of the unseen buffers. Keeping GLX_CONFIG_CAVEAT under strict equality matters, because a configuration marked slow could cost more than the copying swap saves. Samples also stay under equality, since a different sample count changes the edges in the picture.

Once more than one candidate can qualify, the first match is no longer good enough. A driver could list a copying configuration with stencil 8 and four accumulation channels of 16 bits before one with stencil 8 alone. For the window above, the first has a surplus of 8 plus 64, which is 72 bits, and the second has 8. Taking the first would spend memory on buffers that nobody asked for, so the search has to compare candidates and keep the smallest surplus.

Bits per pixel is a unit that lets these buffers be added up sensibly. Depth, stencil and accumulation sizes are already given in bits, whereas GLX_AUX_BUFFERS is a count. One auxiliary buffer is a whole colour buffer, so I weight the count with the window's GLX_BUFFER_SIZE, and one extra auxiliary buffer counts as 32 in the example. If that size is not positive, for instance because the query failed, the weight falls back to 1. An extra auxiliary buffer then still counts as a difference and can never pass for an exact match.

An alternative would be two passes, the strict one first and a relaxed one only if it finds nothing. That keeps alike() as it is, but the relaxed pass would still need a ranking, and the conditions on the candidate would be written twice. A single pass with a surplus covers both, because a surplus of 0 means precisely that all the attributes compared today are equal.

That equivalence also preserves the present outcome wherever there is one. A copying configuration equal in all attributes gets surplus 0, replaces any candidate with a larger surplus found earlier, and ends the loop. Candidates with the same surplus do not replace one another, so the earliest in the list wins, just as the first match does today. Drivers that already offer an exact counterpart therefore see the same visual named.

Failed queries need some care, because attribute() reports them as -1. At present two configurations that both fail on an attribute count as alike in it, and I keep that for both lists. With an ordering comparison, however, a plain test for at least as large would accept a size of 0 against an unknown -1. The new function therefore rejects the pair when the window's own size is unknown and the candidate's is not. The opposite case falls out of the shortfall test, since -1 is below any real size.

The remaining conditions on a candidate stay: X must be able to render to it, it must support windows, it must have a visual, and that visual must have the same depth as the window's. I move the first three into backsWindow(), so that the loop reads as a choice between usable candidates. The visual depth check stays last, because it allocates and frees an XVisualInfo and is best left to candidates that would otherwise be taken.

The test for the swap method is written out three times, twice in the search and once in windowSwapsByCopy(). Since the search and the final check have to agree on what copying means, I give them one predicate, swapsByCopy(). The answer of windowSwapsByCopy() for a given drawable does not change. It may simply be true on more machines, and Runtime.cpp, which calls it, then gets the benefit without any change of its own.

Some comments have to follow. The file's opening comment speaks of a like visual, the one in visualDepth() names alike(), and the one on copySwapTwin() promises a likeness that is now looser. The description of WindowRequest in CopySwap.h still fits the preferred case, though its wording could later mention the larger buffers. What I would still check on a real display is that SDL creates its GL context without trouble on a visual with larger buffers; the exact match already relies on the same hint, so I expect it probably does.

Tests should pin down the choice rather than one particular driver's list. The useful cases are an exact match listed after a larger one, two larger ones with surpluses of 72 and 8, a candidate with depth 16 against 24, and a candidate whose colour sizes differ. The first two should yield the exact match and the surplus of 8, and the last two should yield no visual. The existing expectation in CopySwapTest.cpp that windowSwapsByCopy() is true should hold as before, since an exact counterpart is still chosen first.

@@ -1,10 +1,11 @@
 /*
  * Gets the game a window on X11 whose buffer swap copies the back buffer to the front, which
  * leaves the drawn pixels in place for the next frame. WindowRequest opens a hidden probe window
- * to see which visual SDL picks, looks for a like one that swaps by copying, and names it to SDL
- * in a hint. The real window has to be created while that object lives, because its destructor
- * takes the hint back. windowSwapsByCopy() then checks the outcome on the current GL context. In
- * an Emscripten build none of this happens and the answer is false.
+ * to see which visual SDL picks and looks for another that swaps by copying. That one has to show
+ * the same pixels, but its depth, stencil, accumulation and auxiliary buffers may be larger; the
+ * nearest is named to SDL in a hint. The real window has to be created while that object lives,
+ * because its destructor takes the hint back. windowSwapsByCopy() then checks the outcome on the
+ * current GL context. In an Emscripten build none of this happens and the answer is false.
  */
 #include "CopySwap.h"
 
@@ -34,33 +35,55 @@
 int attribute(Display* display, GLXFBConfig config, int name) {
     int value = 0;
     // -1 marks a failed query. Two configurations that both fail on an attribute still count as
-    // alike in it.
+    // alike in it. Where only one of them fails, the values cannot be compared and the two do not
+    // match.
     return glXGetFBConfigAttrib(display, config, name, &value) == Success ? value : -1;
 }
 
-// What a drawing sees of a configuration: two configurations alike in all of these differ in
-// nothing the game's frames show.
-constexpr int kAlike[] = {GLX_BUFFER_SIZE,      GLX_LEVEL,
-                          GLX_DOUBLEBUFFER,     GLX_STEREO,
-                          GLX_AUX_BUFFERS,      GLX_RED_SIZE,
-                          GLX_GREEN_SIZE,       GLX_BLUE_SIZE,
-                          GLX_ALPHA_SIZE,       GLX_DEPTH_SIZE,
-                          GLX_STENCIL_SIZE,     GLX_ACCUM_RED_SIZE,
-                          GLX_ACCUM_GREEN_SIZE, GLX_ACCUM_BLUE_SIZE,
-                          GLX_ACCUM_ALPHA_SIZE, GLX_RENDER_TYPE,
-                          GLX_X_VISUAL_TYPE,    GLX_CONFIG_CAVEAT,
-                          GLX_TRANSPARENT_TYPE, GLX_SAMPLE_BUFFERS,
-                          GLX_SAMPLES,          GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB};
+bool swapsByCopy(Display* display, GLXFBConfig config) {
+    return attribute(display, config, GLX_SWAP_METHOD_OML) == GLX_SWAP_COPY_OML;
+}
 
-bool alike(Display* display, GLXFBConfig a, GLXFBConfig b) {
-    for (int name : kAlike)
-        if (attribute(display, a, name) != attribute(display, b, name)) return false;
-    return true;
+// What the game's frames show of a configuration, and whether the driver marks it as slow. A
+// configuration taken in place of the window's own has to be the same in all of these.
+constexpr int kSame[] = {GLX_BUFFER_SIZE,    GLX_LEVEL,
+                         GLX_DOUBLEBUFFER,   GLX_STEREO,
+                         GLX_RED_SIZE,       GLX_GREEN_SIZE,
+                         GLX_BLUE_SIZE,      GLX_ALPHA_SIZE,
+                         GLX_RENDER_TYPE,    GLX_X_VISUAL_TYPE,
+                         GLX_CONFIG_CAVEAT,  GLX_TRANSPARENT_TYPE,
+                         GLX_SAMPLE_BUFFERS, GLX_SAMPLES,
+                         GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB};
+
+// The buffers that help to draw a frame but are not shown. SDL takes the depth, stencil and
+// accumulation sizes a program asks for as minimums, so larger ones do the game no harm.
+constexpr int kAtLeast[] = {GLX_DEPTH_SIZE,       GLX_STENCIL_SIZE,
+                            GLX_ACCUM_RED_SIZE,   GLX_ACCUM_GREEN_SIZE,
+                            GLX_ACCUM_BLUE_SIZE,  GLX_ACCUM_ALPHA_SIZE,
+                            GLX_AUX_BUFFERS};
+
+// The bits per pixel that the candidate has beyond the window's own configuration in the buffers
+// of kAtLeast: 0 where the two are alike in everything, -1 where the candidate does not fit.
+int surplusBits(Display* display, GLXFBConfig own, GLXFBConfig candidate) {
+    for (int name : kSame)
+        if (attribute(display, own, name) != attribute(display, candidate, name)) return -1;
+    const int colour = attribute(display, own, GLX_BUFFER_SIZE);
+    int bits = 0;
+    for (int name : kAtLeast) {
+        const int had = attribute(display, own, name);
+        const int has = attribute(display, candidate, name);
+        if (had == has) continue;
+        // A failed query on either side ends here too, as it gives -1.
+        if (had < 0 || has < had) return -1;
+        // Auxiliary buffers are counted whole, and each is as large as a colour buffer.
+        bits += (has - had) * (name == GLX_AUX_BUFFERS && colour > 0 ? colour : 1);
+    }
+    return bits;
 }
 
 int visualDepth(Display* display, GLXFBConfig config) {
-    // The depth belongs to the X visual and is not among the attributes that alike() compares, so
-    // it is asked for separately.
+    // The depth belongs to the X visual and is not among the attributes that surplusBits()
+    // compares, so it is asked for separately.
     XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
     if (!visual) return -1;
     const int depth = visual->depth;
@@ -68,8 +91,17 @@
     return depth;
 }
 
-// The visual of a configuration that swaps by copying and is like the one of the window's
-// visual; 0 where the window's own swaps by copying or none does.
+// Whether X can draw with the configuration and a window can be made with it. A visual ID of 0
+// means that it has no visual at all.
+bool backsWindow(Display* display, GLXFBConfig config) {
+    return attribute(display, config, GLX_X_RENDERABLE) == True &&
+           (attribute(display, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) &&
+           attribute(display, config, GLX_VISUAL_ID) > 0;
+}
+
+// The visual of the configuration that swaps by copying and comes nearest to the one of the
+// window's visual: alike if there is such a one, otherwise with the least surplus in the buffers
+// of kAtLeast. 0 where the window's own swaps by copying or no other fits.
 VisualID copySwapTwin(Display* display, Window window) {
     XWindowAttributes shape;
     if (!XGetWindowAttributes(display, window, &shape) || !shape.visual) return 0;
@@ -83,18 +115,20 @@
     VisualID twin = 0;
     // When the window's own configuration copies already, or was not found, twin stays 0 and no
     // hint is set.
-    if (mine && attribute(display, mine, GLX_SWAP_METHOD_OML) != GLX_SWAP_COPY_OML) {
+    if (mine && !swapsByCopy(display, mine)) {
         const int depth = visualDepth(display, mine);
-        for (int i = 0; i < count && !twin; ++i) {
+        // The surplus of the best candidate so far, -1 before there is one. Nothing can be nearer
+        // than a surplus of 0, so the search ends there.
+        int least = -1;
+        for (int i = 0; i < count && least != 0; ++i) {
             GLXFBConfig c = configs[i];
-            // The candidate must also be drawable by X, able to back a window and have a visual at
-            // all, as an ID of 0 means none. The first match in the list wins.
-            if (attribute(display, c, GLX_SWAP_METHOD_OML) != GLX_SWAP_COPY_OML ||
-                attribute(display, c, GLX_X_RENDERABLE) != True ||
-                !(attribute(display, c, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) ||
-                attribute(display, c, GLX_VISUAL_ID) <= 0 || !alike(display, mine, c) ||
+            if (!swapsByCopy(display, c) || !backsWindow(display, c)) continue;
+            const int surplus = surplusBits(display, mine, c);
+            // Among candidates with the same surplus the first in the list wins.
+            if (surplus < 0 || (least >= 0 && surplus >= least) ||
                 visualDepth(display, c) != depth)
                 continue;
+            least = surplus;
             twin = VisualID(attribute(display, c, GLX_VISUAL_ID));
         }
     }
@@ -146,8 +180,7 @@
     int count = 0;
     GLXFBConfig* configs =
         id ? glXChooseFBConfig(display, DefaultScreen(display), wanted, &count) : nullptr;
-    const bool copies = configs && count > 0 &&
-                        attribute(display, configs[0], GLX_SWAP_METHOD_OML) == GLX_SWAP_COPY_OML;
+    const bool copies = configs && count > 0 && swapsByCopy(display, configs[0]);
     if (configs) XFree(configs);
     return copies;
 }
